ParseSkin turns down a bad skin file with nothing but a result code. SKIN_E_DATA alone stands for a repeated id, an out-of-range metric, a bad border width and many other faults, so a skin author has to search the file by hand. We want a build-time option, VXSKIN_EXPLAIN_REJECTS, off by default. When it is on, each rejection by the parser also prints one line to stderr with the result code, the byte position in the file and the reason. The result codes must stay the same in both builds, and a build without the option must print nothing.

ParseSkin reports a refused file purely through its return value. That is enough for a program that only needs to know whether the skin can be used, but it helps little when somebody is writing a skin. The codes are coarse, and the coarsest is SKIN_E_DATA, which covers the header's reserved fields and everything that can be wrong inside the three tables.

The element check shows the problem best. One condition joins a zero id, a repeated id, an unknown kind, an unknown flag, a non-zero reserved field, four colours with a non-zero top byte, a radius above 24 and a border outside 1 to 4. All of them end in the same return, and a second automatic element of one kind gives that code too. The parser knows exactly which entry and which field it is looking at, and then drops that knowledge.

The same is true on a smaller scale further up. SKIN_E_TABLE does not say which of the three tables is misplaced. SKIN_E_TRUNCATED can mean that the file ends inside the header or before its stated length. SKIN_E_LENGTH can mean that the stated length is impossible or that the file goes on beyond it.

I cannot solve this by returning more. The codes are part of the public interface, and the DLL passes a non-zero result of ParseSkin straight on to its own caller. New codes would therefore reach programs that do not expect them. An extra output parameter would change a declaration that the DLL and the tests share, which is a lot to ask for a help that matters mainly while a skin is being written.

A build-time option fits better. VXSKIN_EXPLAIN_REJECTS defaults to 0 when the build does not define it, so existing builds keep their behaviour without any change to their settings. Whoever works on a skin builds the parser with the option on, feeds it the file and reads the line on stderr. I prefer this to an environment variable, because a library loaded into somebody else's process should not start to print because of that process's surroundings.

The output goes to stderr through the standard library. The parser is meant to be portable and to do without windows.h, so the Windows debugger output is not a good choice here. The price is that a GUI process on Windows often has no visible stderr. The option is therefore most useful in a native or console build of the parser, and that seems acceptable for an authoring aid.

All the printing sits in one small helper, Reject, which takes the code, a byte position and a reason, and returns the code unchanged. Each failing check in ParseSkin then reads as a return of Reject, and there is a single #if in the helper instead of one at every check. When the option is off, the helper marks the two unused arguments as such and only hands the code back, so it gives no unused-parameter warnings.

To name a reason, the joined conditions have to be split into separate checks. The order needs care in two places. In the colour and metric loops the test for an unknown id has to stay ahead of the lookup in seen, because id is the index into that array. In the header, the table checks have to stay ahead of the two checks for reserved fields, because they return different codes and a file with both faults gets SKIN_E_TABLE today. Inside one entry the order cannot change the result, since all those checks return SKIN_E_DATA.

The position should lead the author to the faulty field, not just to the entry. In each loop I take the entry's start as the distance of e from p, and add the field's offset within the entry: 2 for the reserved field of a colour or metric, 4 for its value, 25 for an element's border. For a file that is too short the useful position is its end, so I report size there. For a file that is too long I report length, which is where the surplus bytes begin.

As an example, take a file whose colour table starts at byte 36 and whose first entry has a valid id but the value 0x01FFFFFF. The present condition fails in IsColor and returns SKIN_E_DATA, which is 10, with no further hint. With the option on, the return value is still 10, and stderr gets "skin: error 10 at byte 40: colour is not 0x00RRGGBB". With the option off, the result is again 10 and nothing is printed.

For a second example, let the element table start at byte 100, and let its first element be sound except for a border of 5. Today this also comes back as 10, just like the colour fault. The new check reports byte 125 and says that the border is not 1 to 4. The two files can now be told apart without a hex dump, although the callers still see the same code for both.

The parser stops at the first fault, and I keep that. Listing all faults in one go would mean carrying on with entries that are already known to be bad, and the loops are not written for that. It also means that somebody who changes a byte by hand without updating the CRC-32 is told about the checksum first, at byte 12, because that check comes before the tables are read.

One detail concerns the format string. Some Windows C runtimes do not understand the %zu conversion, so I convert the position to unsigned long and print it with %lu. By the time the tables are read, the stated length has passed the check against kSkinMaxFileSize, so positions inside the file are small. The reasons themselves are fixed string literals, and nothing from the file's contents is printed as text.

A test should first pin down that the codes are the same with and without the option, including a file with both a misplaced table and non-zero header flags, which must still give SKIN_E_TABLE. A build with the option on should then capture stderr for the two examples above and look for byte 40 and byte 125. It should also parse a sound file and check that nothing is printed, and the default build should stay silent for a rejected file.

@@ -26,8 +26,17 @@
 
 #include "skin/lib/skin_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Build option for skin authors: define VXSKIN_EXPLAIN_REJECTS as 1 and
+// ParseSkin() prints one line to stderr for a file it rejects, with the
+// SKIN_E_* code, the byte position in the file and the reason. The result
+// codes are the same either way.
+#ifndef VXSKIN_EXPLAIN_REJECTS
+#define VXSKIN_EXPLAIN_REJECTS 0
+#endif
 
 namespace vxskin {
 namespace {
@@ -44,6 +53,20 @@
   // 64-bit sums: offset + count * entry cannot wrap.
   return offset >= kSkinHeaderSize && offset % 4 == 0 &&
          uint64_t(offset) + uint64_t(count) * entry <= length;
+}
+
+// Returns `code`. `at` is the file position of the fault, `what` the reason;
+// both are used only when VXSKIN_EXPLAIN_REJECTS is on.
+int Reject(int code, size_t at, const char* what) {
+#if VXSKIN_EXPLAIN_REJECTS
+  // %lu: not every Windows C runtime knows %zu.
+  std::fprintf(stderr, "skin: error %d at byte %lu: %s\n", code,
+               static_cast<unsigned long>(at), what);
+#else
+  (void)at;
+  (void)what;
+#endif
+  return code;
 }
 
 bool IsColor(uint32_t v) { return (v >> 24) == 0; }
@@ -96,26 +119,38 @@
 
 int ParseSkin(const void* data, size_t size, SkinData* out) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (size == 0 || p == nullptr) return SKIN_E_EMPTY;
-  if (std::memcmp(p, ".SHE", size < 4 ? size : 4) != 0) return SKIN_E_MAGIC;
-  if (size < kSkinHeaderSize) return SKIN_E_TRUNCATED;
-  if (U16(p + 4) != kSkinVersion) return SKIN_E_VERSION;
+  if (size == 0 || p == nullptr) return Reject(SKIN_E_EMPTY, 0, "no data");
+  if (std::memcmp(p, ".SHE", size < 4 ? size : 4) != 0)
+    return Reject(SKIN_E_MAGIC, 0, "file does not start with .SHE");
+  if (size < kSkinHeaderSize)
+    return Reject(SKIN_E_TRUNCATED, size, "file ends inside the header");
+  if (U16(p + 4) != kSkinVersion)
+    return Reject(SKIN_E_VERSION, 4, "unsupported format version");
 
   const uint32_t length = U32(p + 8);
-  if (length < kSkinHeaderSize || length > kSkinMaxFileSize) return SKIN_E_LENGTH;
-  if (size < length) return SKIN_E_TRUNCATED;
-  if (size > length) return SKIN_E_LENGTH;
-  if (SkinCrc32(p + 16, length - 16) != U32(p + 12)) return SKIN_E_CHECKSUM;
+  if (length < kSkinHeaderSize || length > kSkinMaxFileSize)
+    return Reject(SKIN_E_LENGTH, 8, "stated length is impossible");
+  if (size < length)
+    return Reject(SKIN_E_TRUNCATED, size, "file ends before its stated length");
+  if (size > length)
+    return Reject(SKIN_E_LENGTH, length, "file goes on after its stated length");
+  if (SkinCrc32(p + 16, length - 16) != U32(p + 12))
+    return Reject(SKIN_E_CHECKSUM, 12, "CRC-32 does not match the contents");
 
   const uint16_t nColors = U16(p + 16), nMetrics = U16(p + 18);
   const uint16_t nElements = U16(p + 28);
   const uint32_t colorsAt = U32(p + 20), metricsAt = U32(p + 24);
   const uint32_t elementsAt = U32(p + 32);
-  if (!TableFits(colorsAt, nColors, kColorEntry, length) ||
-      !TableFits(metricsAt, nMetrics, kMetricEntry, length) ||
-      !TableFits(elementsAt, nElements, kElementEntry, length))
-    return SKIN_E_TABLE;
-  if (U16(p + 6) != 0 || U16(p + 30) != 0) return SKIN_E_DATA;
+  if (!TableFits(colorsAt, nColors, kColorEntry, length))
+    return Reject(SKIN_E_TABLE, 20, "colour table is misplaced");
+  if (!TableFits(metricsAt, nMetrics, kMetricEntry, length))
+    return Reject(SKIN_E_TABLE, 24, "metric table is misplaced");
+  if (!TableFits(elementsAt, nElements, kElementEntry, length))
+    return Reject(SKIN_E_TABLE, 32, "element table is misplaced");
+  if (U16(p + 6) != 0)
+    return Reject(SKIN_E_DATA, 6, "header flags are not 0");
+  if (U16(p + 30) != 0)
+    return Reject(SKIN_E_DATA, 30, "reserved header field is not 0");
 
   SkinData d = DefaultSkinData();
   constexpr int kSlots = int(kColorSlots) > int(kMetricSlots) ? int(kColorSlots) : int(kMetricSlots);
@@ -124,8 +159,14 @@
     const uint8_t* e = p + colorsAt + i * kColorEntry;
     const uint16_t id = U16(e);
     const uint32_t v = U32(e + 4);
-    if (id == 0 || id >= kColorSlots || seen[id] || U16(e + 2) || !IsColor(v))
-      return SKIN_E_DATA;
+    const size_t at = size_t(e - p);
+    if (id == 0 || id >= kColorSlots)
+      return Reject(SKIN_E_DATA, at, "unknown colour id");
+    if (seen[id]) return Reject(SKIN_E_DATA, at, "repeated colour id");
+    if (U16(e + 2))
+      return Reject(SKIN_E_DATA, at + 2, "reserved colour field is not 0");
+    if (!IsColor(v))
+      return Reject(SKIN_E_DATA, at + 4, "colour is not 0x00RRGGBB");
     seen[id] = true;
     d.colors[id] = v;
   }
@@ -134,9 +175,14 @@
     const uint8_t* e = p + metricsAt + i * kMetricEntry;
     const uint16_t id = U16(e);
     const int32_t v = int32_t(U32(e + 4));
-    if (id == 0 || id >= kMetricSlots || seen[id] || U16(e + 2) ||
-        !MetricInRange(id, v))
-      return SKIN_E_DATA;
+    const size_t at = size_t(e - p);
+    if (id == 0 || id >= kMetricSlots)
+      return Reject(SKIN_E_DATA, at, "unknown metric id");
+    if (seen[id]) return Reject(SKIN_E_DATA, at, "repeated metric id");
+    if (U16(e + 2))
+      return Reject(SKIN_E_DATA, at + 2, "reserved metric field is not 0");
+    if (!MetricInRange(id, v))
+      return Reject(SKIN_E_DATA, at + 4, "metric value is out of range");
     seen[id] = true;
     d.metrics[id] = v;
   }
@@ -153,13 +199,30 @@
     el.text = U32(e + 20);
     el.radius = e[24];
     el.border = e[25];
-    if (el.id == 0 || d.Find(el.id) || kind < 1 || kind > 3 ||
-        (el.flags & ~kElementAuto) || U16(e + 26) || !IsColor(el.frame) ||
-        !IsColor(el.face) || !IsColor(el.face2) || !IsColor(el.text) ||
-        el.radius > 24 || el.border < 1 || el.border > 4)
-      return SKIN_E_DATA;
+    const size_t at = size_t(e - p);
+    if (el.id == 0) return Reject(SKIN_E_DATA, at, "element id is 0");
+    if (d.Find(el.id)) return Reject(SKIN_E_DATA, at, "repeated element id");
+    if (kind < 1 || kind > 3)
+      return Reject(SKIN_E_DATA, at + 4, "unknown element kind");
+    if (el.flags & ~kElementAuto)
+      return Reject(SKIN_E_DATA, at + 6, "unknown element flag");
+    if (!IsColor(el.frame))
+      return Reject(SKIN_E_DATA, at + 8, "element frame is not 0x00RRGGBB");
+    if (!IsColor(el.face))
+      return Reject(SKIN_E_DATA, at + 12, "element face is not 0x00RRGGBB");
+    if (!IsColor(el.face2))
+      return Reject(SKIN_E_DATA, at + 16, "element face2 is not 0x00RRGGBB");
+    if (!IsColor(el.text))
+      return Reject(SKIN_E_DATA, at + 20, "element text is not 0x00RRGGBB");
+    if (el.radius > 24)
+      return Reject(SKIN_E_DATA, at + 24, "element radius is above 24");
+    if (el.border < 1 || el.border > 4)
+      return Reject(SKIN_E_DATA, at + 25, "element border is not 1 to 4");
+    if (U16(e + 26))
+      return Reject(SKIN_E_DATA, at + 26, "reserved element field is not 0");
     el.kind = ElementKind(kind);
-    if ((el.flags & kElementAuto) && d.AutoFor(el.kind)) return SKIN_E_DATA;
+    if ((el.flags & kElementAuto) && d.AutoFor(el.kind))
+      return Reject(SKIN_E_DATA, at + 6, "second automatic element of its kind");
     d.elements.push_back(el);
   }
   *out = std::move(d);
